Date columns should also sort cells that hold ISO 8601 timestamps. Today a cell such as "2024-03-05T14:30:00", "2024-03-05 14:30:05.25" or "2024-03-05T14:30:00+02:00" is treated as plain text, so it lands away from the dates it belongs between. Please accept a "T" between date and time, decimals of a second, and a trailing "Z" or an offset like "+02:00". Times with a zone should be ordered by their moment in UTC, and times without one should be taken as they stand. Cells already recognised as dates must keep their present sort keys, and malformed times must still sort as plain text.

DateSortKey reads ten characters of date, takes whatever follows as a time, and builds a key that runs from year down to second. The time is accepted in just two shapes: five characters as in "14:30", or eight characters with a colon at index 5 as in "14:30:05". Any other rest makes the function return the cell's own text, and the sort then compares that text with real date keys.

That fallback suits a cell that is no date, but it is wrong for a timestamp in a common notation. The text of "2024-12-31T23:59:00" has a hyphen as its fifth character, while every recognised key has a digit there. The hyphen sorts below all digits, so in ascending order this cell comes before "2024-01-01", whose key is "20240101000000". The last minute of the year is placed ahead of its first day, and nothing tells the user that the two cells were handled differently.

The cause lies in the length test on the time. For "2024-03-05T14:30:00" the rest is "T14:30:00", which is nine characters long. For "2024-03-05 14:30:05.25" it is eleven characters after trimming. For "2024-03-05T14:30:00+02:00" it is fifteen. None of these is 5 or 8, so none of them reaches the digit checks.

One option is to stretch the existing condition, but it already combines two lengths, a colon and three digit reads under one negation, with three range checks outside it. A zone and decimals of variable length would make it unreadable. I prefer to put the reading of a time into helpers of its own, ReadZone and ReadTime, and to leave DateSortKey with the date, the choice of separator and the assembly of the key. The existing Digits helper already checks bounds and characters, so the new code can build on it.

The zone is easiest to handle from the right. ReadZone drops a final "Z", or looks for a sign six characters before the end and reads two digits, a colon and two digits after it. If there is no sign in that place, the time is left alone and the offset stays 0. If there is a sign but the offset is malformed, or its hours exceed 23 or its minutes exceed 59, the reading fails and the cell remains plain text. Once the zone is gone, ReadTime only has to deal with "14:30", "14:30:05" and the form with decimals.

Ignoring the offset after accepting it would be simpler, but it would give a wrong order as soon as two zones meet in a column. "2024-03-05T00:30:00+02:00" is 22:30 UTC on the day before, so it has to come ahead of "2024-03-04T23:00:00Z". I therefore subtract the offset and carry into the date. With the new code the first cell gives "20240304223000" and the second "20240304230000", so the order is right. Under the present code both give back their own text, which puts the first cell after the second.

The carry is small, because an offset is always below 24 hours. The minutes of the day minus the offset lie between -1439 and 2878, so at most one day has to be added or taken away. MoveToUtc can do this with two branches and DaysInMonth, which already knows leap years. For example, "2024-03-01T00:30+01:00" becomes 23:30 on 29 February 2024, and its key is "20240229233000". DaysInMonth needs a month from 1 to 12. The month is checked before the time is read, and MoveToUtc wraps it to 12 before it looks up the days of the previous month.

The year needs a limit at both ends. The key pads it by adding 10000 and dropping the first digit, which works only for 0 to 9999. A time at the end of 9999 with a negative offset would move to year 10000 and come out as "0000", which would sort it before everything. MoveToUtc reports failure in that case and also when the year falls below 0, so such a cell keeps its own text like any other value that the key cannot hold.

For the decimals of a second I append the digits behind the existing fourteen and do not pad them to a fixed width. A shorter string sorts before a longer one that begins with it, so "20240305143005" comes before "2024030514300525", and both come before "20240305143006". This needs no limit on precision. It also leaves the key of a time without decimals exactly as it is, whereas fixed padding would lengthen every date key.

Trailing zeros have to be removed from the decimals, because ".5" and ".50" are the same moment and should tie. Decimals that are zeros throughout disappear completely, so "14:30:05.000" gives the same key as "14:30:05". A point with no digit behind it is refused, and so is a decimal part that contains anything but digits.

The separator needs some care. The present code trims blanks between date and time, and I keep that branch as it is. A "T" counts only when it stands directly after the date, and the text behind it is not trimmed, so "2024-03-05T 14:30" stays plain text. A bare "2024-03-05T" leaves an empty time, which fails the length check in ReadTime. The same branch serves dates written with points, so "05.03.2024T14:30" is accepted as well, which is harmless.

Cells that are recognised today keep their keys. A time of five or eight characters whose third character is a colon cannot be mistaken for one with a zone: with five characters it is too short for an offset, and with eight the sign would have to stand where that colon is. The offset is then 0, MoveToUtc changes nothing, and the decimals are empty. "05.03.2024 14:30" still gives "20240305143000".

A column may mix times with and without a zone. A time without one says nothing about its place on earth, so I take it as it stands, which amounts to reading it as UTC. Using the zone of the computer would make the order depend on where the program runs. The comment at the top of the file describes the date key as ending at the second, so it has to mention the decimals and the conversion to UTC. It is still worth checking that no other code relies on date keys being exactly fourteen characters long, though they are probably used only for comparison.

Tests should pin the keys for a "T" separator, for "Z", and for offsets that cross a day, a leap February and a year in both directions. They should also check that ".5" and ".50" give equal keys and that decimals sort between two whole seconds. The refused forms deserve cases too: "+24:00", "14:30:05.", "25:00Z", and a shift beyond year 9999 should each return the cell's own text. A few present keys, with and without a time, should be asserted alongside them to show that they are unchanged.

@@ -2,7 +2,8 @@
  * Sorts list rows by one column by giving each cell a text key whose plain character order is the
  * wanted order. SortRows builds all keys first through SortKey, which picks the number, date or
  * plain text form, and then compares nothing but keys. Number keys have a fixed width so that
- * digits of equal weight line up, and date keys run from year down to second. A cell that is no
+ * digits of equal weight line up. Date keys run from year down to second, followed by the decimals
+ * of the second if there are any; a time with a zone is brought to UTC first. A cell that is no
  * number gets an empty key and comes first when ascending; a cell that is no date is sorted by its
  * own text.
  */
@@ -19,6 +20,7 @@
 
 constexpr std::size_t KeyDigits = 20;    // digits before the point
 constexpr std::size_t KeyDecimals = 10;  // digits after it
+constexpr int MinutesPerDay = 24 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -89,6 +91,13 @@
     return true;
 }
 
+// The time of day in a date cell. The defaults stand for midnight without a zone.
+struct DayTime {
+    int hour = 0, minute = 0, second = 0;
+    int offset = 0;        // minutes ahead of UTC, negative when behind it
+    std::string fraction;  // decimals of the second, without trailing zeros
+};
+
 // Reads `count` digits at `pos` of `text` into `value`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value)
 {
@@ -103,6 +112,45 @@
     return true;
 }
 
+// Takes a zone off the end of `text`: "Z" or an offset such as "+02:00". A text without a zone
+// stays as it is; a sign in the place of an offset must begin a valid one.
+bool ReadZone(std::string_view& text, int& offset)
+{
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return true;
+    }
+    if (text.size() < 6 || (text[text.size() - 6] != '+' && text[text.size() - 6] != '-'))
+        return true;
+    const std::string_view zone = text.substr(text.size() - 6);
+    int hours = 0, minutes = 0;
+    if (zone[3] != ':' || !Digits(zone, 1, 2, hours) || !Digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    text.remove_suffix(zone.size());
+    return true;
+}
+
+// Reads "14:30", "14:30:05" or "14:30:05.25", each with or without a zone behind it.
+bool ReadTime(std::string_view text, DayTime& time)
+{
+    if (!ReadZone(text, time.offset) || (text.size() != 5 && text.size() < 8))
+        return false;
+    if (text[2] != ':' || !Digits(text, 0, 2, time.hour) || !Digits(text, 3, 2, time.minute))
+        return false;
+    if (text.size() > 5 && (text[5] != ':' || !Digits(text, 6, 2, time.second)))
+        return false;
+    if (text.size() > 8) {
+        time.fraction = std::string(text.substr(9));
+        if (text[8] != '.' || time.fraction.empty()
+            || time.fraction.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // ".5" and ".50" must tie. For zeros only, npos + 1 is 0 and everything is erased.
+        time.fraction.erase(time.fraction.find_last_not_of('0') + 1);
+    }
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month indexes the table, so callers must have checked that it is 1 to 12.
@@ -110,6 +158,35 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Subtracts the offset of the time. It is below 24 hours, so the date moves by one day at most.
+// False when the year leaves 0 to 9999, which is all that the key has room for.
+bool MoveToUtc(DayTime& time, int& year, int& month, int& day)
+{
+    int minutes = time.hour * 60 + time.minute - time.offset;
+    if (minutes < 0) {
+        minutes += MinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DaysInMonth(year, month);
+        }
+    } else if (minutes >= MinutesPerDay) {
+        minutes -= MinutesPerDay;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    time.hour = minutes / 60;
+    time.minute = minutes % 60;
+    return year >= 0 && year <= 9999;
 }
 
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
@@ -161,21 +238,19 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::string(cell);
 
-    int hour = 0, minute = 0, second = 0;
-    // A date without a time counts as midnight, and a time without seconds as second 0. Any other
-    // rest makes the whole cell plain text.
+    DayTime time;
+    // A date without a time counts as midnight, and a time without seconds as second 0. A "T" may
+    // stand in place of the blanks before the time. Any other rest makes the whole cell plain text.
     if (pos < text.size()) {
-        const std::string_view time = TrimView(text.substr(pos));
-        const bool withSeconds = time.size() == 8 && time[5] == ':';
-        if (!((time.size() == 5 || withSeconds) && time[2] == ':' && Digits(time, 0, 2, hour)
-              && Digits(time, 3, 2, minute) && (!withSeconds || Digits(time, 6, 2, second)))
-            || hour > 23 || minute > 59 || second > 59)
+        const std::string_view rest = text[pos] == 'T' ? text.substr(pos + 1) : TrimView(text.substr(pos));
+        if (!ReadTime(rest, time) || !MoveToUtc(time, year, month, day))
             return std::string(cell);
     }
     // Adding 10000 and dropping the first digit pads the year to four places: 987 gives "0987".
-    // "05.03.2024 14:30" becomes "20240305143000".
-    return std::to_string(year + 10000).substr(1) + TwoDigits(month) + TwoDigits(day) + TwoDigits(hour)
-        + TwoDigits(minute) + TwoDigits(second);
+    // "05.03.2024 14:30" becomes "20240305143000". Decimals need no fixed width, because a key
+    // sorts before any longer key that begins with it.
+    return std::to_string(year + 10000).substr(1) + TwoDigits(month) + TwoDigits(day) + TwoDigits(time.hour)
+        + TwoDigits(time.minute) + TwoDigits(time.second) + time.fraction;
 }
 
 std::string SortKey(std::string_view cell, ListSortType kind)
